The FIFO tests only send 16-bit sound, although a FIFO can be configured with other sample formats. A reader that assumed 16-bit frames would pass unnoticed. We want coverage for stereo 32-bit float and mono 8-bit sound. It should check that the analyser takes on the configured format, that a split float frame waits until it is complete, and that sample values arrive correctly.

The fixture's sample writer, write16, takes a vector of int16_t and writes two bytes per sample, and WriterGoingAwayIsNormal opens its FIFO as S16 mono at 44100. But Format::Sample also has S8, S24, S32, F32 and S24_3, and the frame size depends on both the sample type and the channel count. If the FIFO source split its input by a fixed 16-bit size, or ignored the sample type when delivering, tests that send S16 alone could not tell.

I pick F32 stereo and S8 mono because they sit on either side of the 16-bit case: eight bytes per frame and one byte per frame. Float also makes the expected values unambiguous, since 0.5 and -0.25 are exactly representable and already lie within the analyser's range of -1 to 1. I leave out the 24-bit and 32-bit integer formats. They would mostly exercise the analyser's conversion, which probably belongs in its own tests, whereas the question here is whether the source respects the format it was given.

For the float case I send the first five bytes of the frame {0.5f, -0.25f}, and the remaining three afterwards. Five is a deliberate choice: a reader working with 16-bit stereo frames of four bytes would report one frame at that point, while the correct answer is zero. So the test expects r->frames and a.Frames() to be 0 and Delivering(t) to be false, because no whole frame has come. After the last three bytes it expects one frame, with 0.5 on channel 0 and -0.25 on channel 1. Today write16 cannot express this input at all, but writeBytes takes any pointer and length, so no new writer is needed.

For the 8-bit case, the three bytes 0, 64 and -128 have to come out as three mono frames in a single Read. The same three bytes would be just one 16-bit mono frame with a byte left over. I check the latest sample, -128, which is the bottom of the signed range and must therefore map to -1. An unsigned reading of that byte would not give this value, so the check also covers the sign.

Open is documented to reset the analyser to the source's format. The Analyser in the float test starts with the default format of 44100, S16 and two channels, so comparing a.format() with the 48000 F32 format after Open shows that the reset really happens. The format lives in a named constant because commas inside a braced initialiser would split the macro's arguments. Both tests need the newest sample of a channel, so the fixture gets a small latest helper around Analyser::Latest, next to readable. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -41,6 +41,12 @@
     ASSERT_EQ(write(writer, samples.data(), samples.size() * 2), ssize_t(samples.size() * 2));
   }
   void writeBytes(const void* p, size_t n) { ASSERT_EQ(write(writer, p, n), ssize_t(n)); }
+  // The newest sample of channel ch.
+  float latest(const Analyser& a, unsigned ch) {
+    std::vector<float> out(1);
+    a.Latest(ch, out);
+    return out[0];
+  }
   // Whether the source's descriptor wakes a poll right now.
   bool readable(const Source& s) {
     auto fds = s.Fds();
@@ -107,6 +113,44 @@
   EXPECT_FLOAT_EQ(left[1], 2000 / 32768.0f);
   EXPECT_FLOAT_EQ(right[1], -2000 / 32768.0f);
   EXPECT_FALSE(readable(*src));
+}
+
+TEST_F(FifoTest, FloatFramesAreEightBytes) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const Format f{48000, Format::Sample::F32, 2};
+  auto src = NewFifo(path, f);
+  Analyser a;
+  ASSERT_TRUE(src->Open(a));
+  EXPECT_EQ(a.format(), f);
+  openWriter();
+  // Five bytes would be a whole frame of 16-bit stereo, but not of floats.
+  const float frame[] = {0.5f, -0.25f};
+  writeBytes(frame, 5);
+  auto r = src->Read(a, t);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->frames, 0u);
+  EXPECT_EQ(a.Frames(), 0u);
+  EXPECT_FALSE(a.Delivering(t));
+  writeBytes(reinterpret_cast<const char*>(frame) + 5, 3);
+  r = src->Read(a, t);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->frames, 1u);
+  EXPECT_FLOAT_EQ(latest(a, 0), 0.5f);
+  EXPECT_FLOAT_EQ(latest(a, 1), -0.25f);
+}
+
+TEST_F(FifoTest, MonoBytesAreWholeFrames) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto src = NewFifo(path, Format{44100, Format::Sample::S8, 1});
+  Analyser a;
+  ASSERT_TRUE(src->Open(a));
+  openWriter();
+  const int8_t samples[] = {0, 64, -128};
+  writeBytes(samples, 3);
+  auto r = src->Read(a, t);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->frames, 3u);
+  EXPECT_FLOAT_EQ(latest(a, 0), -1.0f);
 }
 
 TEST_F(FifoTest, WriterGoingAwayIsNormal) {
